The counter comparisons between zuldReelcheck and sg_logs accept results they should reject. A byte count that is off by less than a gigabyte still counts as agreement. Apart from the corrected write errors, the error totals, the four byte counters and the load cycles are only compared between the tools, so both may show the same wrong number. A byte counter missing from our output also ends the test in a conversion exception that does not say which one. Please make these tests fail on such results, and name the missing counter.

The sequential access test converts a byte count from zuldReelcheck into the wording of sg_logs so that the two can be compared as text. The `gigabytes` lambda calls `std::stoll` on the value, divides by 1000000000 and appends " GB". Integer division discards the remainder, so the lambda maps a whole range of byte counts to the same text. The comparison is therefore much weaker than it looks, although the comment above it says that the counts are whole gigabytes.

Take `BytesTransferedFromHost:`, where the drive holds 7000000000 and sg_logs shows "7 GB". If zuldReelcheck printed 7999999999, the present lambda would compute 7 and return "7 GB", and the check would pass on a count that is wrong by almost a gigabyte. With the new helper, 7000000000 still gives "7 GB", but 7999999999 leaves a remainder and comes back unchanged. The comparison is then "7999999999" against "7 GB", which fails and shows the wrong number in the failure message.

The second weakness is the missing label. `valueAfter` returns a text that names the label, such as "<BytesWrittenToTape: missing>", but the lambda passes that text straight to `std::stoll`, which throws. The test does fail, as the present comment says, but the exception leaves the test body, so the remaining counters are not checked, and its message probably says nothing about the label. I want a text that does not begin with a digit to be returned as it is. The expectation then fails with the label in its output, and the following checks still run.

The third weakness is that agreement alone proves little when both tools read one model. `DriveRig` puts the test's state lines after those of the default drive, and the default drive already has counters on every log page it serves. If one of the test's lines were ignored, both tools would probably show the same default value and the comparison would pass. Only the corrected write errors are protected against this in the error counter test, by the fixed value 31. The comment on parameter 0x8001 even says that both sides must show 99, yet the check below it only requires the two sides to be equal.

I therefore compare the sg_logs side with fixed values as well: 4 uncorrected write errors, 55 corrected and 6 uncorrected read errors, then 7, 5, 4 and 6 GB, and 99 load cycles. Checking one side is enough, because the existing comparisons carry the value over to zuldReelcheck. I choose the sg_logs side because the existing check for 31 does so too. The comparisons themselves all stay, since they are the purpose of these tests.

For the conversion I considered keeping the lambda and only adding an `EXPECT_EQ` on the remainder. That would still throw on a missing label, and it would report the remainder separately from the counter it belongs to. Comparing raw byte counts on both sides is not possible, because sg_logs gives only gigabytes here. A small function next to `valueAfter` can handle both cases by returning the text it was given, and the lambda shrinks to a call of it, so the four comparisons need no change.

Some inputs need care. An empty value has no digit at its start, so it is returned as it is and cannot equal a text like "7 GB". I use `std::stoull` instead of `std::stoll`, because these counters are eight bytes wide and `std::stoull` covers their full unsigned range. Text after the digits is still tolerated, as it is today, so I add no new demand on the output format there. A count of 0 still becomes "0 GB".

The fixed values follow from the state each test gives its drive, so they should hold for the program as it stands. The one new demand on zuldReelcheck is that its byte counts are exact. The drive holds whole gigabytes, and a log read should not move these counters, so I expect no remainder.

@@ -35,6 +35,26 @@
     value.erase(value.find_last_not_of(' ') + 1);
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// A byte count as zuldReelcheck prints it, in the wording of sg_logs: "7000000000" gives "7 GB".
+// Any text that is not a whole number of gigabytes comes back unchanged, so that the comparison
+// with sg_logs fails and shows it.
+std::string asGigabytes(const std::string& bytes)
+{
+    constexpr unsigned long long GIGABYTE = 1000000000;
+    // This is also the way out for the text valueAfter gives for a missing label, which stoull
+    // would answer with an exception that does not name the label.
+    if (bytes.find_first_of("0123456789") != 0) {
+        return bytes;
+    }
+    // The counters are eight bytes wide, hence stoull.
+    const unsigned long long count = std::stoull(bytes);
+    // Dividing alone would turn 7999999999 into "7 GB" as well.
+    if (count % GIGABYTE != 0) {
+        return bytes;
+    }
+    return std::to_string(count / GIGABYTE) + " GB";
 }
 
 class Sg3UtilsTest : public testing::Test {
@@ -101,7 +121,12 @@
     const RunResult reads = rig.run({SG_LOGS_PATH, "-p", "0x03", DEV});
     ASSERT_EQ(writes.exitStatus, 0) << writes.err;
     ASSERT_EQ(reads.exitStatus, 0) << reads.err;
+    // The drive was given 31 and 4 for writing, 55 and 6 for reading. Without these fixed values
+    // the comparisons below would pass on two tools that agree on a wrong counter.
     EXPECT_EQ(valueAfter(writes.out, "Total errors corrected ="), "31");
+    EXPECT_EQ(valueAfter(writes.out, "Total uncorrected errors ="), "4");
+    EXPECT_EQ(valueAfter(reads.out, "Total errors corrected ="), "55");
+    EXPECT_EQ(valueAfter(reads.out, "Total uncorrected errors ="), "6");
     EXPECT_EQ(valueAfter(ours.out, "DriveCartridgeAccessSoftWriteErrorCount:"),
               valueAfter(writes.out, "Total errors corrected ="));
     EXPECT_EQ(valueAfter(ours.out, "DriveCartridgeAccessHardWriteErrorCount:"),
@@ -121,14 +146,13 @@
     const RunResult theirs = rig.run({SG_LOGS_PATH, "-p", "0x0c", DEV});
     ASSERT_EQ(ours.exitStatus, 0) << ours.out;
     ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
-    // Turns a byte count of zuldReelcheck into the wording of sg_logs: 7000000000 / 1000000000
-    // gives "7 GB". The counts exceed 32 bits, hence stoll. If the label is missing, stoll throws
-    // on the replacement text and the test fails.
-    auto gigabytes = [&](const char* label) {
-        return std::to_string(std::stoll(valueAfter(ours.out, label)) / 1000000000) + " GB";
-    };
+    auto gigabytes = [&](const char* label) { return asGigabytes(valueAfter(ours.out, label)); };
     // The four counters are 7, 5, 4 and 6 GB, so host side and tape side, or writing and reading,
-    // cannot be exchanged unnoticed.
+    // cannot be exchanged unnoticed, not even by both tools alike.
+    EXPECT_EQ(valueAfter(theirs.out, "Data bytes received with WRITE commands:"), "7 GB");
+    EXPECT_EQ(valueAfter(theirs.out, "Data bytes written to media by WRITE commands:"), "5 GB");
+    EXPECT_EQ(valueAfter(theirs.out, "Data bytes read from media by READ commands:"), "4 GB");
+    EXPECT_EQ(valueAfter(theirs.out, "Data bytes transferred by READ commands:"), "6 GB");
     EXPECT_EQ(gigabytes("BytesTransferedFromHost:"),
               valueAfter(theirs.out, "Data bytes received with WRITE commands:"));
     EXPECT_EQ(gigabytes("BytesWrittenToTape:"),
@@ -136,6 +160,7 @@
     EXPECT_EQ(gigabytes("BytesReadFromTape:"), valueAfter(theirs.out, "Data bytes read from media by READ commands:"));
     EXPECT_EQ(gigabytes("BytesTransferedToHost:"), valueAfter(theirs.out, "Data bytes transferred by READ commands:"));
     // sg_logs has no name for this parameter and prints it by its number; both sides must show 99.
+    EXPECT_EQ(valueAfter(theirs.out, "parameter [0x8001] value:"), "99");
     EXPECT_EQ(valueAfter(ours.out, "LifeTimeLoadCycles:"), valueAfter(theirs.out, "parameter [0x8001] value:"));
     // The tools word this state differently, so each is checked against its own fixed text.
     EXPECT_EQ(valueAfter(ours.out, "CleaningRequired:"), "no");
